When a CSV's proposed amount column has a heading that names only charges and its amounts are mostly positive, the proposed mapping keeps their sign, so expenses come up as income. Propose the inverted sign for such a column, so users need not correct it themselves.

When no pair of charge and credit columns is found, proponer_mapeo_csv falls back to a single signed column in m.cantidad, and the last fallback takes the first column that columna_de_importes accepts. Nothing at that point sets m.signo_invertido, so it keeps its default, false. A card statement whose only money column is headed "Cargos" probably writes purchases as plain positive numbers, and a positive amount in a signed column counts as income. MapeoCsv already has the flag for this convention, but the proposal leaves it to the user to notice.

The heading alone is not enough evidence, because some banks write a minus sign in a charge column, and inverting those amounts would turn expenses into income. I therefore combine two signals: the heading has a word from kPalabrasCargo and none from kPalabrasAbono, and the column has more positive amounts than negative ones. Proposing the column as m.cargo instead is tempting, but a charge column probably discards the sign when it is applied, so a refund written as a negative number would become an expense. Inverting the sign keeps refunds as income.

Take a column headed "Cargos" with "250.00", "80.00" and "-30.00", chosen as m.cantidad. Today signo_invertido stays false, so 250.00 is read as income and the refund as an expense. With the new check the difference is 2 - 1 = 1, so the flag is true and both are read the right way round. With "-250.00" and "-80.00" the difference is -2 and the flag stays false, which is correct because the sign is already there.

A tie, a column with no clear decimal mark, or a heading such as "Cargo/Abono" leaves the flag false, and a cell that is not an amount counts for neither side. The import screen prefers a remembered mapping to a proposed one, so mappings already stored keep their sign. Tests should pin down the positive column with a refund, the negative column, the heading that names both kinds, and a neutral heading such as "Importe" with positive amounts, which must not be inverted.

@@ -122,6 +122,26 @@
            });
 }
 
+// An amount column that writes expenses as positive numbers: its heading names charges and no
+// credits, and more of its amounts are above zero than below (those below are refunds).
+bool gastos_en_positivo(const TablaCsv& tabla, std::size_t columna) {
+    const auto nombre = palabras(tabla.encabezado[columna]);
+    if (!tiene(nombre, kPalabrasCargo) || tiene(nombre, kPalabrasAbono)) {
+        return false;
+    }
+    const auto lista = valores(tabla, columna);
+    const auto decimal = detectar_decimal(lista);
+    if (!decimal) {
+        return false;
+    }
+    std::ptrdiff_t diferencia = 0;
+    for (std::string_view v : lista) {
+        const double importe = leer_importe(v, *decimal, true).value_or(0.0);
+        diferencia += (importe > 0 ? 1 : 0) - (importe < 0 ? 1 : 0);
+    }
+    return diferencia > 0;
+}
+
 std::size_t valores_distintos(const TablaCsv& tabla, std::size_t columna) {
     std::unordered_set<std::string_view> distintos;
     for (const auto& fila : tabla.filas) {
@@ -247,6 +267,7 @@
     if (!m.cantidad && !m.cargo) {
         m.cantidad = primera([&](std::size_t i) { return columna_de_importes(tabla, i); });
     }
+    m.signo_invertido = m.cantidad && gastos_en_positivo(tabla, *m.cantidad);
     // Among the headings of the best kind, the column whose values vary most: a column of
     // "DEBIT" and "CREDIT" describes nothing.
     auto nivel_descripcion = [&](std::size_t i) {
